The command line gives no say in how the normals are computed. Red always follows the slope to the next stored row and green the slope to the next column, the edges always wrap, and each step is a plain one-sided difference. That is wrong for OpenGL or DirectX renderers and for height maps that do not tile, and it is coarse on noisy heights. Add `--axes` (rows, opengl, directx), `--edges` (wrap, clamp) and `--kernel` (forward, central, sobel, scharr, prewitt, sobel5). Without them the normal map must stay as it is today, and the help text should explain the choices.

The front end fills one WriteCommandInputs and hands it to WriteCommand. Of the choices that shape the picture, it sets only ReadLayout and WriteFormat from option words. The struct also carries Axes, Edges and Kernel, which default to NormalAxes::Rows, EdgeMode::Wrap and GradientKernel::Forward. Nothing assigns them here, so a command-line user always gets those three defaults. The conversion already supports the alternatives; what is missing is the way to ask for them.

The help text shows the same limit. It says without qualification that red follows the slope to the next stored row, that green follows the slope to the next column and that the edges wrap around. Once these become choices, that paragraph is true only of the defaults. It therefore has to say "by default" and name the options that change it, while the closing remark about a larger or negative scale can stay. The comment above the description mentions "the two layout words", which also stops being accurate when five options take words.

I follow the pattern that `--read` and `--write` already use: a std::string initialised to the default word, a CLI::IsMember check, capture_default_str so the help prints the default, and a translation to the enum after parsing. CLI11 also has a transformer that maps words straight to enum values. I avoid it because it accepts the underlying numbers as well as the words, and `--kernel 2` would then become an accepted spelling that nobody intended. It would also give the file two ways of doing the same job.

`--edges` has two words, so a conditional expression like the one for WriteFormat is enough. `--axes` has three words and `--kernel` six, and nested conditionals would be hard to read there, so each gets a small function in the anonymous namespace. Both functions return the default enum value when no other word matches. That fallback is safe because IsMember refuses unknown words before the translation happens, which is the same reasoning the existing comment gives for treating anything other than "byte" as "rgb".

The cost is that each word other than a default appears both in the IsMember list and in the translation. If someone later adds a word to the list and forgets the function, the option is accepted and silently does the default. A shared table would prevent that, but it is more machinery than two short functions justify. The comment above the functions states the dependency, and a test that runs every accepted word would catch a mismatch.

Take a height map that rises steadily toward the right and is constant from row to row. Today an interior pixel gets a green value below 128, because green follows the next column and a rise is stored with its sign flipped, while red stays neutral. With `--axes opengl` the same pixel has red below 128 and green neutral, since red now follows the slope toward the right. `--axes directx` gives the same result for this picture. The two differ only when the heights change vertically, where green follows the slope toward the top for opengl and toward the bottom for directx.

For edges and kernels, take rows that all hold the heights 0, 0, 10, 10. Today the last column's step toward the next column wraps to the first, so it is 0 − 10 = −10, which is a false cliff if the picture does not tile. With `--edges clamp` that pixel takes itself as its neighbour and the step is 0. In the second column the forward step today is 10 − 0 = 10. With `--kernel central` it is (10 − 0) / 2 = 5, and with `--kernel sobel` it is also 5, because the three identical rows weighted 1, 2, 1 sum to 40 and are divided by 8.

The new strings start as "rows", "wrap" and "forward", which translate to exactly the values the struct holds by default. An invocation that uses none of the new options therefore passes the same inputs as before. The options are independent of each other and of the layout words, so no combination needs refusing here. Words are matched exactly, as they are for `--read` and `--write`, so `--axes OpenGL` is a bad command line and should return 2, the code the comment at the top reserves for that case.

A test should pin three things. Running with the three defaults spelled out must give the same bytes as running without them. Each other word must give the same file as calling WriteCommand with the corresponding enum value, which covers the translation without repeating the arithmetic of the kernels. An unknown word for each option must exit with 2 and leave no normal map behind.

I leave the struct's other fields alone. Depth, compression and the terrain settings concern file formats and georeferenced data, while these three options all answer one question: how a pixel's normal follows from the heights around it. Keeping to that question lets the help paragraph describe the defaults and their alternatives together.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The command line is parsed into one WriteCommandInputs, the two layout words become enum values,
+// The command line is parsed into one WriteCommandInputs, the options' words become enum values,
 // and WriteCommand does the conversion. The scale stays text here; only the separator to read it
 // with is worked out, after parsing, because it depends on what was typed. The exit code is 0 on
 // success, 1 for a QuilvaneError and 2 for a bad command line.
 constexpr const char* kDescription =
     "Turns a height map (an uncompressed bitmap) into a normal map.\n"
-    "Each pixel's normal comes from the height steps to the next stored row and the\n"
-    "next column: red follows the slope to the next stored row, green the slope to\n"
-    "the next column (both with the sign flipped), blue points up. The edges wrap\n"
-    "around, so a tiling height map gives a tiling normal map. A larger scale gives\n"
-    "a flatter map; a negative scale flips red and green.";
+    "By default each pixel's normal comes from the height steps to the next stored\n"
+    "row and the next column: red follows the slope to the next stored row, green the\n"
+    "slope to the next column (both with the sign flipped), blue points up. The edges\n"
+    "wrap around, so a tiling height map gives a tiling normal map. --axes chooses\n"
+    "other slopes for red and green, --edges clamp suits a map that does not tile,\n"
+    "and --kernel takes the steps from more of the heights around the pixel. A larger\n"
+    "scale gives a flatter map; a negative scale flips red and green.";
 
 // The user's decimal separator, from the regional settings of the environment.
 char LocaleDecimalSeparator() {
@@ -39,6 +41,24 @@
     return separator;
 }
 
+// What the words of --axes and --kernel stand for. The parser refuses words outside its own lists
+// before these are called, so the last return of each is the default word's value. A word added to
+// a list there needs its line here.
+quilvane::NormalAxes AxesFromWord(const std::string& word) {
+    if (word == "opengl") return quilvane::NormalAxes::OpenGL;
+    if (word == "directx") return quilvane::NormalAxes::DirectX;
+    return quilvane::NormalAxes::Rows;
+}
+
+quilvane::GradientKernel KernelFromWord(const std::string& word) {
+    if (word == "central") return quilvane::GradientKernel::Central;
+    if (word == "sobel") return quilvane::GradientKernel::Sobel;
+    if (word == "scharr") return quilvane::GradientKernel::Scharr;
+    if (word == "prewitt") return quilvane::GradientKernel::Prewitt;
+    if (word == "sobel5") return quilvane::GradientKernel::Sobel5;
+    return quilvane::GradientKernel::Forward;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,9 @@
     inputs.ScaleText = "1";
     std::string read = "rgb";
     std::string write = "rgb";
+    std::string axes = "rows";
+    std::string edges = "wrap";
+    std::string kernel = "forward";
 
     CLI::App app{kDescription, "quilvane"};
     app.set_version_flag("--version", QUILVANE_VERSION);
@@ -57,6 +80,19 @@
         ->capture_default_str();
     app.add_option("--write", write, "Normal map format: rgb (24-bit) or rgba (32-bit, height in alpha)")
         ->check(CLI::IsMember({"rgb", "rgba"}))
+        ->capture_default_str();
+    app.add_option("--axes", axes,
+                   "Slopes in red and green: rows (next stored row, next column), opengl (right, up) "
+                   "or directx (right, down)")
+        ->check(CLI::IsMember({"rows", "opengl", "directx"}))
+        ->capture_default_str();
+    app.add_option("--edges", edges, "Neighbour of an edge pixel: wrap (the opposite edge) or clamp (itself)")
+        ->check(CLI::IsMember({"wrap", "clamp"}))
+        ->capture_default_str();
+    app.add_option("--kernel", kernel,
+                   "Height steps: forward (one neighbour), central (both), sobel, scharr, prewitt (3 x 3) "
+                   "or sobel5 (5 x 5)")
+        ->check(CLI::IsMember({"forward", "central", "sobel", "scharr", "prewitt", "sobel5"}))
         ->capture_default_str();
     app.add_option("HEIGHTMAP", inputs.HeightMapFileName, "Height map to read")->required();
     app.add_option("NORMALMAP", inputs.NormalMapFileName, "Normal map to write (replaced if it exists)")->required();
@@ -77,6 +113,9 @@
     // IsMember has already refused other words, so whatever is not "byte" is "rgb".
     inputs.ReadLayout = read == "byte" ? quilvane::SampleLayout::OneByte : quilvane::SampleLayout::RGB;
     inputs.WriteFormat = write == "rgba" ? quilvane::OutputFormat::RGBA : quilvane::OutputFormat::RGB;
+    inputs.Axes = AxesFromWord(axes);
+    inputs.Edges = edges == "clamp" ? quilvane::EdgeMode::Clamp : quilvane::EdgeMode::Wrap;
+    inputs.Kernel = KernelFromWord(kernel);
     // A point always works; the locale's own separator works too.
     const char separator = LocaleDecimalSeparator();
     // Under a comma locale "0,5" selects the comma, while "0.5" contains none and selects the
